Adding a source to a merged output does avoidable work, and it does it for every source. The settings of each added source are copied a second time inside the merger, including any cover picture and chapter list they carry. The media of a source that is already written stays open until the next source has been opened, or until the output is closed. A merge of many short files pays this on every add. Adding and reopening should not duplicate the settings needlessly, and a source should be closed once it is written. Results, errors and progress must stay the same.

The add path of a merge runs once per source, while the merger's mutex is held and the caller is waiting. For a merge of many short clips it is the part that repeats most outside the decoding and encoding itself. I want each add to do only the work that the new source needs, and I want nothing of the previous source to outlive its use.

Today addSource gets its settings from copySettings, which already returns a private copy of what is behind the handle. If the handle is not valid, that value is replaced by a copy of the merger's own settings. Either way the local s belongs to this call alone. Near the end, s is assigned to m->taskSettings by copy, and sel is assigned to m->sel by copy, although neither local is used after the function has computed the range length and started the worker. The second copy of each therefore buys nothing.

That second copy is not always small. Settings holds the cover picture as a byte vector, and also vectors of chapters and metadata strings. Take a cover of 4 MiB and a merge of 50 sources that all carry it. At present each add copies 4 MiB in copySettings and another 4 MiB into m->taskSettings, so 400 MiB of cover bytes are copied over the merge. If the value is moved instead, only the first copy remains, which makes 200 MiB. With no cover and a few tags the saving is a handful of allocations per add, so I make no larger claim for that case.

The lifetime of the source is the other half of the problem. The opened media sits in m->input, which is a member of Merger. The worker reads it through runTask, but nothing releases it when runTask returns. It is replaced only by m->input = std::move(in) in the next addSource, after openSource has already returned the new source, or it is reset in closeOutput. Two opened sources therefore coexist during every add after the first, with their demuxer state and file handles. For disc titles this probably means that the reader of the old title still holds the disc while the next title is being opened.

With two sources A and B the present order is: open A, write A, open B, close A, write B, and close B when the output is closed. The order I want is: open A, write A, close A, open B, write B, close B. Closing A then happens on the worker thread, which may overlap with whatever the caller does between noticing completion and adding B. The caller no longer pays for it inside the assignment to m->input.

The plainest remedy would be to write std::move at the two assignments and to call m->input.reset() at the end of runTask. That would work, but it keeps five members on Merger that are meaningful only while a task runs. After the reset, m->input would be null while m->sel and m->taskSettings still described a source that is gone. I prefer to make the ownership match the lifetime. A small move-only struct, MergeTask, holds the input, the settings, the selection and the range, and the worker thread receives it by value. When runTask returns, everything in it is released without a separate cleanup step.

I also fill that struct directly in addSource instead of collecting locals and moving them into it at the end. openSource writes into task.settings and task.sel, and the later checks read from the same object. This leaves one move at the end, in the std::thread construction, and no second set of names that could be read after being moved from. Because MergeTask contains a unique_ptr, passing it to the thread without std::move does not compile, so the copy cannot quietly return. The range length has to be computed from task.sel before the move, and the order of the statements ensures that.

The order inside runTask matters for the caller. state.end still comes last in the body, so completion is reported before the source is torn down and is not delayed by it. A caller that adds the next source immediately passes the running() check and then waits in join(), which returns only after the MergeTask has been destroyed. The worker still uses a raw Merger pointer, which is safe as long as the merger joins the worker before it goes away, as it does now.

A consequence to check is that the last source is now closed before closeOutput finishes the file, whereas today it is still open at that point. The output should not depend on it. In a merge of three sources the first one is already closed today when the second has been opened, and the file is still completed long afterwards. CopyStream keeps its own par pointer for the compatibility checks, and that is probably a duplicate for the same reason, but I would confirm it before relying on it.

wyc_merge_open has the same needless copy in two places. It takes a Settings from copySettings and then assigns it by copy to m->settings, once when the output already has its header and once when a new output is set up. Neither branch reads s again, so both can move it. The first branch is the one that matters for repeated work, because its comment says that a later source's retry reaches it, which means it can run more than once for a single output.

Failure paths keep their behaviour. If openSource returns null, if the subtitle is missing, or if the kinds or streams do not fit, addSource returns through fail with the same text as before, and the unfinished MergeTask is destroyed on return, just as the locals are today. The fallback to the merger's own settings has to stay a real copy, because openSource may change the settings it is given when the source is a disc, and the merger still needs its own for later sources.

The existing merge tests should hold unchanged, since the streams, position, duration and error texts come from the same calls with the same values. What deserves pinning is a merge of at least three sources, both encoded and lossless, closed right after the last one completes, because that exercises a finish with every source already closed. Another useful case adds a source with a null cfg twice in a row and checks that the second add still gets the settings given at open, which guards against ever moving out of m->settings. A run under an address sanitizer would be the best check of the earlier release.

@@ -39,12 +39,6 @@
     // Set by the task's thread, read after it is joined.
     bool failed = false;
 
-    // The task being written.
-    std::unique_ptr<Input> input;
-    Settings taskSettings;
-    Selection sel;
-    Time start = 0, duration = 0;
-
     bool recreate(std::string* error)
     {
         out = std::make_unique<OutputFile>();
@@ -58,12 +52,25 @@
     return lookup<Merger>(h, Kind::Merge);
 }
 
-void runTask(Merger* m)
+// One source's range on its way into the output. It is filled by the caller's thread and
+// then moved whole to the worker's, so that its settings (which may hold a cover picture)
+// are not copied again for the task.
+struct MergeTask {
+    std::unique_ptr<Input> input;
+    Settings settings;
+    Selection sel;
+    Time start = 0, duration = 0;
+};
+
+// Owns the task: the source is closed when this returns, not when the next one is added.
+// The end is reported first, so that the caller does not wait for the closing; whoever
+// joins the worker finds the source closed.
+void runTask(Merger* m, MergeTask task)
 {
     std::string error;
     const TaskEnd end =
-        feedRange(*m->input, m->taskSettings, m->sel, *m->out, m->start, m->duration, m->lossless,
-                  true, m->state.stop, m->state.position, &error);
+        feedRange(*task.input, task.settings, task.sel, *m->out, task.start, task.duration,
+                  m->lossless, true, m->state.stop, m->state.position, &error);
     if (end == TaskEnd::Completed)
         m->state.position = m->state.duration.load();
     m->failed = m->failed || end == TaskEnd::Failed;
@@ -166,22 +173,25 @@
     m->state.clearError();
     if (!source || !*source)
         return fail("add: no source");
+    MergeTask task;
+    task.start = start;
+    task.duration = duration;
     bool valid = false;
-    Settings s = copySettings(cfg, &valid);
+    task.settings = copySettings(cfg, &valid);
     if (!valid)
-        s = m->settings;
+        task.settings = m->settings; // a copy: later sources may need them too
     std::string error;
-    Selection sel;
-    std::unique_ptr<Input> in =
-        openSource(source, disc, m->lossless, &s, &m->state.stop, &sel, &error);
-    if (!in)
+    task.input = openSource(source, disc, m->lossless, &task.settings, &m->state.stop, &task.sel,
+                            &error);
+    if (!task.input)
         return fail(error);
-    if (sel.missingSubtitle)
+    if (task.sel.missingSubtitle)
         return fail("add: the source has no such subtitle");
     if (!m->out->headerWritten) {
         // The first source fixes the output's streams; encoded, also those the settings ask
         // for that it lacks (a later source may bring them).
-        bool ok = addStreams(*m->out, *in, sel, m->settings, m->lossless, &error, true);
+        bool ok =
+            addStreams(*m->out, *task.input, task.sel, m->settings, m->lossless, &error, true);
         if (ok)
             ok = m->out->writeHeader(m->settings, nullptr, false, 0, 0, &error);
         if (!ok) {
@@ -189,20 +199,15 @@
             m->recreate(&ignored);
             return fail(error);
         }
-    } else if (m->lossless && !compatible(*in, sel, *m->out, &error)) {
+    } else if (m->lossless && !compatible(*task.input, task.sel, *m->out, &error)) {
         return fail(error);
-    } else if (!m->lossless && !holdsKinds(sel, *m->out, &error)) {
+    } else if (!m->lossless && !holdsKinds(task.sel, *m->out, &error)) {
         return fail(error);
     }
-    m->input = std::move(in);
-    m->taskSettings = s;
-    m->sel = sel;
-    m->start = start;
-    m->duration = duration;
     m->state.begin(); // clears completed before the caller polls
     m->state.position = 0;
-    m->state.duration = rangeLength(sel, start, duration);
-    m->state.worker = std::thread(runTask, m.get());
+    m->state.duration = rangeLength(task.sel, start, duration);
+    m->state.worker = std::thread(runTask, m.get(), std::move(task));
     return 1;
 }
 
@@ -241,7 +246,6 @@
     if (created && !keep)
         m.out->discardFile();
     m.out.reset();
-    m.input.reset();
     m.started = false;
 }
 
@@ -277,7 +281,7 @@
     Settings s = copySettings(cfg);
     if (m->out && m->out->headerWritten) {
         // Re-opened by a later source's retry: keep what is written, take the settings.
-        m->settings = s;
+        m->settings = std::move(s);
         return 1;
     }
     if (!output || !*output) {
@@ -290,7 +294,7 @@
         return 0;
     }
     m->outputPath = output;
-    m->settings = s;
+    m->settings = std::move(s);
     m->failed = false;
     std::string error;
     if (!m->recreate(&error)) {
